The range lookup test for image sets passes the fallback option, but no case there shows the option making a difference: a lookup that ignores it would still pass. We want cases where a known range has no stored first image while image 0 exists, asked with and without the fallback, and a case showing that a stored image wins over the fallback.

CImageSetObject::findRange takes a fallback flag, and its contract is precise. When the image chosen by the range is not stored, the flag makes the lookup return entry 0 of the image array, and without the flag the result is null. The present cases never separate these two outcomes. For "is.a", the range "Neg" expects -1 with the flag set and -1 with it clear, because that set has no image 0. An unknown range cannot help either, since it leads to image 0 by itself: "is.b" with "Missing" already expects slot 0 with the flag clear. An implementation that dropped the parameter, or always applied the fallback, would probably pass the table as it stands.

What is needed is a set that stores image 0 and also has known ranges whose first image is absent. I could add such ranges to "fx/b.is" or an image 0 to "fx/a.is", but the existing rows rely on image 0 existing in b and not in a, and other tests may probably use those files too. A separate set, linked as "gaps", leaves those expectations alone. Since only this test needs it, I register it in the test body, next to the object that loads it.

The new set stores images 0 and 3 and has three ranges. "Neg" runs from -3 to -1, so its first number is negative, and it gives 0 with the flag and -1 without it. "Hole" runs from 2 to 3, where image 2 is missing but image 3 is stored. It also gives 0 and -1, which additionally pins down that the lookup does not move on to the next image of the range; a lookup that did so would return slot 3. The two ranges matter separately, because a negative number and an empty entry inside the array are different reasons for finding no image.

"Last" holds just image 3 and expects slot 3 for both values of the flag. With the flag set, this guards against the opposite mistake, where the fallback replaces an image that is stored. One more row asks for "Missing" with the flag set: it expects slot 0 together with the message "Range not found <Missing>", so the fallback does not silence the message about an unknown range. The rows for known ranges expect an empty log, as the "Neg" rows of "is.a" already do.

The comment above the table says that "Neg" gives -1 with no message. That holds for "is.a" but not for the new set with the flag set, so the comment has to explain the fallback as well. The shape of the table does not need to change, because each row already carries the flag, the expected slot and the expected message. No product code is involved: the expected values follow from the documented contract of findRange.

@@ -377,15 +377,22 @@
     CObject* is = plainLeaf(shared, "is");
     finish(begin<CImageSetObject>(is, imageSetClass, "imageset", "a", {{"file", "fx/a.is"}}));
     finish(begin<CImageSetObject>(is, imageSetClass, "imageset", "b", {{"file", "fx/b.is"}}));
+    // Has an image 0 and known ranges whose first image is not stored, so the fallback changes the
+    // answer here. "Hole" starts at the missing image 2 but goes on to the stored image 3, and
+    // "Last" holds just image 3.
+    add("fx/gaps.is", imageSetBytes({{"Neg", -3, -1}, {"Hole", 2, 3}, {"Last", 3, 3}}, {0, 3}));
+    finish(begin<CImageSetObject>(is, imageSetClass, "imageset", "gaps", {{"file", "fx/gaps.is"}}));
     finish(begin<CImageSetObject>(is, imageSetClass, "imageset", "empty", {}));
     // A missing image becomes -1, which no image in these sets uses as its slot.
     const auto slotOf = [](const CImage* image) { return image == nullptr ? -1 : image->layers[0].slot; };
 
     // "Arrow" runs from 5 to 5 and gives slot 5; the empty name gives the default range's first
     // image, slot 1. An unknown range is logged and leads to image 0, which exists in b but not in
-    // a, hence 0 and -1. "Neg" is a known range without images, so it gives -1 with no message. A
-    // set without a file, a parent that is no image set and a path to nothing give -1 silently
-    // too.
+    // a, hence 0 and -1. "Neg" is a known range without images, so nothing is logged for it: in a
+    // it gives -1 either way, while in gaps the fallback gives image 0 and only a lookup without
+    // the fallback gives -1. "Hole" does the same, as only the first number of a range counts. A
+    // stored image, as that of "Last", is returned whatever the fallback says. A set without a
+    // file, a parent that is no image set and a path to nothing give -1 silently too.
     const struct {
         const char* path;
         const char* range;
@@ -399,6 +406,13 @@
         {"is.a", "Missing", true, -1, "Range not found <Missing>"}, // entry 0 is null
         {"is.a", "Neg", true, -1, nullptr},
         {"is.a", "Neg", false, -1, nullptr},
+        {"is.gaps", "Neg", true, 0, nullptr},
+        {"is.gaps", "Neg", false, -1, nullptr},
+        {"is.gaps", "Hole", true, 0, nullptr}, // not 3, the next image of the range
+        {"is.gaps", "Hole", false, -1, nullptr},
+        {"is.gaps", "Last", true, 3, nullptr}, // stored, so no fallback
+        {"is.gaps", "Last", false, 3, nullptr},
+        {"is.gaps", "Missing", true, 0, "Range not found <Missing>"},
         {"is.b", "Missing", false, 0, "Range not found <Missing>"},
         {"is.b", "", false, 0, nullptr}, // no default range: image 0, silently
         {"is.empty", "", true, -1, nullptr},
